Some Benchmark command tests can pass on text left over from an earlier click. The score text cases and the per-precision kernel cases run several commands on one form, but only the report pane is emptied between them, so BenchEdit and IEdit keep old values. The kernel cases also never state the score they expect. Of the three Bench RTL commands, only the Single one is clicked on its own. Each of these cases should see only its own click's results, and all three RTL commands should have their label, score, check value and independence from the selected kernels checked.

The score text test and the kernel command test both loop over a table on a single form. Before each click they call ReportRichEdit->Clear(), which empties the report pane and leaves the two edit fields alone. BenchEdit therefore still holds the previous case's score when the next case clicks its button, and IEdit still holds the previous check value. A command that stopped writing one of these fields could go unnoticed.

The score text loop shows this most plainly. Suppose one case leaves "57" in BenchEdit and the next case also expects "57". If the second click failed to update BenchEdit, the present comparison with c.Text would still succeed on the old text. Once the field is blank before the click, the same failure compares "" with "57" and the test fails. The report line check does not cover this, because it reads a different control.

The kernel command test has a related weakness. It builds the expected report line from whatever BenchEdit shows, so it proves that the two controls agree but not that either is right. If a command showed "0" in both places, the line would still match. The scripted clock already makes the score predictable: the first sweep reads 10:00 and then a time 100 ms later, which is a score of 10. I want the test to expect "10" in BenchEdit and the label followed by a tab and "10" in the report. Comparing the whole joined report with that text also covers the present requirement of exactly one line, because a second line would add " | " and more text.

For that to hold in every loop pass, the clock script has to restart. Without a restart, the second and third clicks would score 20 and 30. I could put a score column in the kernel table, but each expectation would then depend on the order of the cases. Setting Script.Reads back to 0 makes each case independent. The call counters have the same need, and the kernel loop already resets them by hand. So I put all of this in one fixture helper, ForgetLastCommand, which blanks the three controls, rewinds the script and zeroes the counters. In the score text loop the rewind is harmless, because that loop assigns a fresh Script just before.

I considered creating a fresh form for each case through parameterised tests. That would also isolate the cases, but it would restructure tests that are otherwise sound. Blanking the controls through SetText and Clear gives the isolation that matters here.

The RTL test clicks only BenchSingleRTLButton, although the form has the same kind of button for Extended and Double. A wrongly wired Extended or Double button would pass this test. I turn it into a table over the three buttons, keeping the three item selections at the top, so the labels are still checked against unrelated selected kernels. I also put the counting stand-ins into the slots. An RTL sweep calls the reference floor and not a slot, so the counters must remain 0 after each click. If a button were wired to the kernel sweep instead, the counters would show it even if the label happened to be right.

The check value is the floor of the last x divided by the floor of the last -x, truncated toward zero. The sweeps stop near 1e9. A Single value of that size is always whole, so the quotient is -1, as the present test expects. Double and Extended still have fraction bits there, and the last x is almost certainly not whole. With floor(x) = n, the quotient is then n / -(n + 1), which truncates to 0. In the kernel test the stand-ins return 0 for a positive x and -1 for a negative one, so IEdit must show "0", and it is worth checking now that the field starts blank.

The cost is two more full RTL sweeps in the run, which I accept because those two commands otherwise have no click of their own in this test. No existing expectation is relaxed: the call count checks stay as they are, and the Single RTL label, its score of "10" and its check value of "-1" are still required.

@@ -74,6 +74,16 @@
   }
 
   QStringList ReportLines() const { return ReportLinesOf(*Form); }
+
+  // Blanks what a Benchmark command fills and starts the clock script and the call counts again,
+  // so that the checks after the next click see that click's results alone.
+  void ForgetLastCommand() {
+    Form->ReportRichEdit->Clear();
+    Form->BenchEdit->SetText("");
+    Form->IEdit->SetText("");
+    Script.Reads = 0;
+    CallsExtended = CallsDouble = CallsSingle = 0;
+  }
 
   TLocalTimeSource Previous = nullptr;
 };
@@ -105,7 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Script = {.Reading = [&c](int read) { return TimeOfDay(read == 0 ? c.T0 : c.T1); }};
-    Form->ReportRichEdit->Clear();
+    ForgetLastCommand();
     Click(Form->BenchmarkSingleButton);
     EXPECT_EQ(Str(Form->BenchEdit->Text()), c.Text);
     EXPECT_EQ(Str(ReportLines()), std::string("FloorSingleQVM1\t") + c.Text);
@@ -130,24 +140,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    CallsExtended = CallsDouble = CallsSingle = 0;
-    Form->ReportRichEdit->Clear();
+    ForgetLastCommand();
     Click(Form.get()->*c.Button);
     EXPECT_GT(*c.Calls, 40'000'000) << "two calls per step";
     EXPECT_EQ(CallsExtended + CallsDouble + CallsSingle, *c.Calls) << "no other slot is called";
-    ASSERT_EQ(ReportLines().size(), 1);
-    EXPECT_EQ(Str(ReportLines()[0]), Str(QString(c.Label) + "\t" + Form->BenchEdit->Text()));
-  }
-}
-
-TEST_F(BenchmarkCommand, BenchSingleRTLLabelsItsLineWhateverIsSelected) {
+    EXPECT_EQ(Str(ReportLines()), std::string(c.Label) + "\t10");
+    EXPECT_EQ(Str(Form->BenchEdit->Text()), "10");
+    EXPECT_EQ(Str(Form->IEdit->Text()), "0") << "the stand-ins' 0 divided by -1";
+  }
+}
+
+// Each RTL command times the reference floor, not a slot, and labels its line accordingly.
+TEST_F(BenchmarkCommand, BenchRTLCommandsLabelTheirLineWhateverIsSelected) {
   ClickItem(Form->FunctionExtendedSelectionRadioGroup, 2);
   ClickItem(Form->FunctionDoubleSelectionRadioGroup, 1);
   ClickItem(Form->FunctionSingleSelectionRadioGroup, 2);
-  Click(Form->BenchSingleRTLButton);
-  EXPECT_EQ(Str(ReportLines()), "FloorSingleRTL\t10");
-  EXPECT_EQ(Str(Form->BenchEdit->Text()), "10");
-  EXPECT_EQ(Str(Form->IEdit->Text()), "-1") << "the check value of a Single sweep";
+  FloorExtendedFunction = FakeExtended;
+  FloorDoubleFunction = FakeDouble;
+  FloorSingleFunction = FakeSingle;
+  struct TCase {
+    TButton* TMainForm::*Button;
+    const char* Label;
+    const char* CheckValue;  // -1 when the last x is whole, as every Single near 1e9 is; else 0
+  } cases[] = {
+      {&TMainForm::BenchExtendedRTLButton, "FloorExtendedRTL", "0"},
+      {&TMainForm::BenchDoubleRTLButton, "FloorDoubleRTL", "0"},
+      {&TMainForm::BenchSingleRTLButton, "FloorSingleRTL", "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ForgetLastCommand();
+    Click(Form.get()->*c.Button);
+    EXPECT_EQ(Str(ReportLines()), std::string(c.Label) + "\t10");
+    EXPECT_EQ(Str(Form->BenchEdit->Text()), "10");
+    EXPECT_EQ(Str(Form->IEdit->Text()), c.CheckValue) << "the check value of the sweep";
+    EXPECT_EQ(CallsExtended + CallsDouble + CallsSingle, 0) << "no slot is called";
+  }
 }
 
 // At every paint of the form once the report has lines: "<lines>:<BenchEdit text>". (Paints
